When the random join test fails, the message is hard to act on. It prints the condition at best, and when a counted join is wrong it prints just two numbers. The rows and indexes of the tables involved are missing, and so is the number of rows that were allowed to wait together. A row that a table refuses to store goes unnoticed and shows up later as a wrong join. A failed odd condition does not end the run at once. Failures should carry enough to be understood from the output, and a seed must still replay the same joins.

The test builds small worlds of random tables, joins them in several ways and compares the results. When a comparison fails, the reader needs three things: the condition, the data it ran over, and how the join was run. At present the messages give the condition through `printed`, and not even that everywhere. The two assertions on `RTCountJoinedQuery` have no message at all.

I take a concrete failure to see how bad this is. Say the model expects 3 rows and the count gives 4. Under the present lines gtest prints the two expressions and the values 3 and 4, plus the seed that `TestRandom` keeps as a trace. The expressions for the count are the same in the ordinary case and in the split case, so only the line number tells them apart. Nothing says which condition was counted or which rows it was counted over.

The `Sequence` comparisons have a similar gap. The second sequence runs with `2 + random.below(6)`, and gtest prints that expression as source text, not the value it gave. If `below` gives 3, the number of rows that may wait together is 5, but the reader sees only the formula. For a bug that depends on how rows are grouped, that number is the first thing I would want to know.

The data is the larger omission. A seed lets me replay the run, but then I have to stop in a debugger at the right world to see its rows. The tables are small by design, so printing them is practical. Even the larger ones stop at 40 rows for the first table. I therefore want every failure to show each table with its rows, and with the properties that may change how the join finds them: whether `id` is unique, and whether `n` and `s` are indexed.

Those properties are drawn at random in `addTable` and then forgotten. The uniqueness of `id` is drawn inside the braces of the column list, so there is no variable to describe it from. I move that draw up beside `isIndexed`. The order of draws must not change, because a seed would otherwise produce another world. `isIndexed` is drawn first and the uniqueness of `id` second, both before and after, and two declarators in one declaration are evaluated in that order. The draw for the index on `s` stays behind them.

For the text itself I use two overloads of `described`, one for a `Value` and one for a `Row`. A row with id 0, no `n`, 2 in `m`, the text ab in `s` and the list of 0 and 2 reads `id=0 n=null m=2 s='ab' l=(0 2)`. A row without a list ends in `l=null`, while an empty list ends in `l=()`. I keep those two apart because the row itself does so through the `std::optional` in `values`. Texts are quoted, so they can't be mistaken for numbers or for null.

There are two ways to get the tables into the messages. I could append them to every assertion, which is repetitive and easy to forget in the next assertion somebody writes. Or I can set a `SCOPED_TRACE` once per world, which gtest adds to any failure inside that scope, including those raised in `checkOne` and `checkOdd`. I choose the trace. It is built even when nothing fails, but that happens once for each of 500 worlds and costs only some string concatenation. A second trace names the check within the world, which also explains which of the slower checks was due.

I do not put the condition into a trace, although it would shorten the assertions. That would call `RFPrint` for every filter in passing runs too, whereas an expression behind `<<` is evaluated only on failure. The test is about joins, and I don't want it to start exercising the printer ten thousand times. So the two count assertions get the condition the same way the others have it, behind a word that says a count went wrong, and the split one also says two threads.

To report the number of rows together, I draw it into a local before the comparison and stream it. `Sequence` takes no random source, so drawing a moment earlier does not disturb the order of draws. The second draw stays behind the first comparison and behind the creation of `split`. The checks themselves compare exactly what they compare now.

There is also a silent failure in the set-up. `insert` returns the row when `RTAddRow` gives 1 and a null pointer otherwise, and the present loop ignores that result. The model gets all rows regardless, so a refused row would surface as a join that lacks results, and the join would be blamed for it. I check the result and name the table and the row. This should hold today, since the ids are distinct and a missing row would already upset the joins that have no condition. I use `EXPECT_TRUE` and not a fatal assertion, because returning early from `addTable` would leave the model with fewer tables than the store.

The last weakness is in the test's own loops. The loop over `checkOdd` stops after a fatal failure, but it does not leave the test: the outer loop goes on, builds another world and runs one more `checkOne` before the check after it returns. That can add a second, unrelated failure behind the real one. Returning directly after a failed `checkOdd`, as the first loop already does after `checkOne`, keeps the output to the failure that matters.

No separate test is needed for the messages, as they serve only a failing run. What I do want to verify by hand is that a given `QUINTOR_TEST_SEED` yields the same worlds as before, and that a deliberately wrong expectation prints the tables, the check and the condition together. The header for a table would then read, for example, `table d_c, id unique, n indexed`, followed by its rows, each indented by two spaces. An empty table shows just its header, which is itself useful, since an empty table is one that the walk has to skip.

@@ -46,6 +46,26 @@
     std::optional<Members> values;  // a list of numbers
 };
 using Rows = std::vector<Row>;
+
+// For the messages of failures: null, 2 or 'ab'.
+std::string described(const Value &value) {
+    if (isNull(value))
+        return "null";
+    const int *number = std::get_if<int>(&value);
+    return number != nullptr ? std::to_string(*number) : "'" + std::get<std::string>(value) + "'";
+}
+
+// "id=3 n=1 m=null s='ab' l=(0 2)", with l=null for a row that has no list.
+std::string described(const Row &row) {
+    const std::string all = "id=" + std::to_string(row.id) + " n=" + described(row.n) + " m=" + described(row.m) +
+                            " s=" + described(row.s) + " l=";
+    if (!row.values)
+        return all + "null";
+    std::string members;
+    for (const Value &member : *row.values)
+        members += (members.empty() ? "" : " ") + described(member);
+    return all + "(" + members + ")";
+}
 
 // NO_KEY marks a column read without a key. Otherwise key holds an element index or the selector
 // Any or All.
@@ -298,6 +318,18 @@
     Model model;
     Tables tables;
     std::vector<std::string> names;
+    std::vector<std::string> traits;  // of each table, for messages: what is unique or indexed
+
+    // Every table with its traits and its rows, a line for each.
+    std::string tablesAsText() const {
+        std::string all;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            all += "table d_" + names[i] + traits[i] + "\n";
+            for (const Row &one : model.tables[i])
+                all += "  " + described(one) + "\n";
+        }
+        return all;
+    }
 
     Condition condition(int depth) {
         Condition made;
@@ -337,19 +369,25 @@
 
 private:
     void addTable(const std::string &name) {
-        const bool isIndexed = m_random.oneIn(2);
+        const bool isIndexed = m_random.oneIn(2), isUnique = m_random.oneIn(2);
         OpenTable *made = m_store.add(table("d", name.c_str(),
-                                            {{"id", E_RDTInt, m_random.oneIn(2)},
+                                            {{"id", E_RDTInt, isUnique},
                                              {"n", E_RDTInt},
                                              {"m", E_RDTInt},
                                              {"s", E_RDTText},
                                              {"l", E_RDTList}}));
-        if (isIndexed)
+        std::string about = isUnique ? ", id unique" : "";
+        if (isIndexed) {
             addIndex(*made, "n");
-        if (m_random.oneIn(3))
+            about += ", n indexed";
+        }
+        if (m_random.oneIn(3)) {
             addIndex(*made, "s");
+            about += ", s indexed";
+        }
         tables.push_back(made);
         names.push_back(name);
+        traits.push_back(about);
         Rows rows;
         // One table in five is empty. Otherwise one in eight gets 40 / (k * k) rows, where k
         // counts the tables so far: 40 for the first, 10 for the second, 4 for the third. The rest
@@ -360,7 +398,7 @@
         for (unsigned i = 0; i < count; ++i)
             rows.push_back(row(static_cast<int>(i)));
         for (const Row &one : rows)
-            insert(*made, recordOf(one));
+            EXPECT_TRUE(insert(*made, recordOf(one)) != nullptr) << "d_" << name << " refuses " << described(one);
         model.tables.push_back(rows);
     }
 
@@ -527,19 +565,21 @@
     const Texts expected = world.model.run(hasFilter ? &condition : nullptr, world.names);
     ASSERT_EQ(expected, join(filter.get(), world.tables)) << printed(filter.get());
     ASSERT_EQ(static_cast<int>(expected.size()),
-              world.tables.front()->RTCountJoinedQuery(filter.get(), listOf(world.tables).get()));
+              world.tables.front()->RTCountJoinedQuery(filter.get(), listOf(world.tables).get()))
+        << "counted: " << printed(filter.get());
     // The texts must not depend on the last argument of Sequence: 1 against a random 2 to 7.
-    ASSERT_EQ(Sequence(filter.get(), world.tables, 1).texts,
-              Sequence(filter.get(), world.tables, 2 + random.below(6)).texts)
-        << printed(filter.get());
+    const unsigned together = 2 + random.below(6);
+    ASSERT_EQ(Sequence(filter.get(), world.tables, 1).texts, Sequence(filter.get(), world.tables, together).texts)
+        << together << " rows together: " << printed(filter.get());
     // While split is alive the same checks run again, and the message calls this case "two
     // threads".
     const SplitAll split;
-    ASSERT_EQ(Sequence(filter.get(), world.tables, 1).texts,
-              Sequence(filter.get(), world.tables, 2 + random.below(6)).texts)
-        << "two threads: " << printed(filter.get());
+    const unsigned whenSplit = 2 + random.below(6);
+    ASSERT_EQ(Sequence(filter.get(), world.tables, 1).texts, Sequence(filter.get(), world.tables, whenSplit).texts)
+        << "two threads, " << whenSplit << " rows together: " << printed(filter.get());
     ASSERT_EQ(static_cast<int>(expected.size()),
-              world.tables.front()->RTCountJoinedQuery(filter.get(), listOf(world.tables).get()));
+              world.tables.front()->RTCountJoinedQuery(filter.get(), listOf(world.tables).get()))
+        << "two threads, counted: " << printed(filter.get());
     // The slower checks run on every tenth draw: step by step on 0, and through the first table's
     // rows on 1 when that table has rows.
     if (number % 10 == 0) {
@@ -568,14 +608,22 @@
     const CZelErrorCapture reports;
     for (int worlds = 0; worlds < 500; ++worlds) {
         JoinWorld world(random);
+        // Added to the message of each failure in this world.
+        SCOPED_TRACE("world " + std::to_string(worlds) + "\n" + world.tablesAsText());
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("check " + std::to_string(i));
             checkOne(world, random, i);
             // An ASSERT inside checkOne returns only from checkOne, so the test itself stops here
             // after a fatal failure.
             if (testing::Test::HasFatalFailure())
                 return;
         }
-        for (int i = 0; i < 4 && !testing::Test::HasFatalFailure(); ++i)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("odd check " + std::to_string(i));
             checkOdd(world, random);
-    }
-}
+            // As above: no other world is begun after a failure.
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
